When the engine refuses one of the preferences we send, the connection keeps the refused value in its preferences record, so the control goes on showing a setting the engine does not use. After a send that runs through with a refusal, the record should follow the engine's own preferences again. The return value and the viewer options must stay as they are.

EngSendPreferences makes one EngMethodSetPreference call per key from conn->prefs. A result of -1 means that the engine refused the key, and the loop carries on; any other negative result is a failed send and returns at once. After the loop the function returns 0 and the refusal is forgotten. conn->prefs still holds the value that was refused, so the record and the engine disagree. The preferences dialog calls this function without using its result, so it does not learn of the refusal either.

The remedy is to remember in the loop that a key was refused and, once every key has been handed over, to fetch the preferences again. Returning -1 would tell a caller that something was refused, but it would change a result that callers get today and would still leave the record wrong. Restoring only the refused field would need the old value, which the dialog has probably overwritten already. The engine's answer is the reliable source. Fetching only after a refusal spares the ordinary case an extra request.

EngFetchPreferences also rewrites bit 4 of conn->viewOptions from the autostart preference. EngCmd_OpenLink already saves and restores the word around its fetch for that reason, and a preferences send must not change the control's choice either. I move that sequence into a small helper that both functions call, so EngCmd_OpenLink behaves as before. The values being sent are not affected by the fetch, because the strings in entries are built before the loop and the fetch comes after it. If a later send fails, the function still returns that error immediately, without fetching, since another request would probably fail too.

Suppose prefs.fontSize is 500, the engine refuses it and keeps 12, and viewOptions is 4. Today the function returns 0 and fontSize stays 500. With the fetch it still returns 0, fontSize becomes 12 and viewOptions is still 4. A test should pin down those three values, and also that a send with no refusal makes no preferences request. If the fetch itself fails, conn->prefs probably keeps what it had, which is no worse than now.

@@ -15,6 +15,15 @@
 // the first link the connection was given. After a successful open with a reply, the view offset,
 // extent and preferences are asked for again, so that the connection follows the new document.
 std::u16string Wide(const std::string& s) { return STR_Utf8ToU16(s); }
+
+// EngFetchPreferences rewrites bit 4 from the engine's autostart preference. Putting the word
+// back keeps the control's own choice: with 4 set and autostart on, the bit would otherwise be
+// cleared by the fetch.
+void FetchPreferencesKeepingOptions(EngConnection* conn) {
+  uint32_t options = conn->viewOptions;
+  EngFetchPreferences(conn);
+  conn->viewOptions = options;
+}
 
 }  // namespace
 
@@ -74,12 +83,7 @@
   if (EngCallMethod(conn, EngMethodGetViewOffset, query.data()) >= 0)
     EngReadMethodReply(conn, nullptr);
   if (EngCallMethod(conn, EngMethodGetExtent, query.data()) >= 0) EngReadMethodReply(conn, nullptr);
-  // EngFetchPreferences rewrites bit 4 from the engine's autostart preference. Putting the word
-  // back keeps the control's own choice: with 4 set and autostart on, the bit would otherwise be
-  // cleared by opening a file.
-  uint32_t options = conn->viewOptions;
-  EngFetchPreferences(conn);
-  conn->viewOptions = options;
+  FetchPreferencesKeepingOptions(conn);
   return result;
 }
 
@@ -130,13 +134,17 @@
       {u"anti_aliasing", n(p.antiAliasing)},
   };
   std::vector<uint8_t> block(kEngMethodBlockSize);
+  bool refused = false;
   for (const auto& [key, value] : entries) {
     // Each key is a call of its own, so a failed send on the fourth leaves the first three already
     // handed over.
     int32_t r = EngCallMethod(conn, EngMethodSetPreference, block.data(), nullptr, key, nullptr,
                               Wide(value).c_str());
     if (r < 0 && r != -1) return r;  // a failed send; a refused key goes on
+    if (r == -1) refused = true;
   }
+  // The record still holds what the engine would not take: ask for what it uses instead.
+  if (refused) FetchPreferencesKeepingOptions(conn);
   return 0;
 }
 
